When the user deactivates everything outside the Active view, the model reports the rows' activation state and styles as changed, but not their timed expiry. A card whose activation was timed can therefore keep showing a countdown after its font is off. Deactivating everything should tell the views about the timed state as well, as the other activation updates already do.

Three members here tell the views that activation changed. `markFontActivated` and `refreshActivationStates` both publish `IsActivatedRole`, `StylesRole`, `TimedExpiresAtRole` and `IsTimedRole`. `deactivateAll` emits `dataChanged` itself and names only the first two. In Qt, a non-empty role list promises that nothing else changed, so a delegate bound to the timed roles has no reason to read them again. The timed state ends with the activation, so this omission leaves the views with a stale value.

Take a library view with three shown rows, one of them activated for an hour. `clearAll` returns 3, so the present code emits `dataChanged` for rows 0 to 2 with `IsActivatedRole` and `StylesRole`. The card turns inactive, but its timed badge and expiry keep their old values until something else refreshes the row. With the full set, the same signal covers the same rows and also carries `TimedExpiresAtRole` and `IsTimedRole`, so the badge is read again together with the activation state. I expect `clearAll` to reset the expiry of the rows it deactivates, since applying an inactive state to a single row already sets its expiry to 0. That still has to be checked, because the signal only makes views read what the row holds.

Adding the two missing roles to the one call would cure the symptom, but the set would still be spelled out three times, which is how `deactivateAll` could fall behind. I prefer one file-local constant, `kActivationRoles`, used by all three members. An empty role list would also work, because Qt reads it as "anything may have changed", but then every shown card would reread all its data, including previews that deactivation does not touch. Calling `refreshActivationStates` from the completion is another option, but it recomputes the rows from the engine when the outcome is already known.

The constant is a `std::initializer_list<int>` rather than a `QList<int>`. It converts implicitly to the list that `dataChanged` takes, it suits `publishRowChanges`, which is given a braced list today, and it needs no dynamic initialisation at program start. At namespace scope its backing array has static storage, so the completion closure can use it later without capturing anything. For the two members that already name four roles, the published set and its order stay the same.

The Active view needs no change, because `deactivateAll` resets its rows there and a reset makes views read everything again. A count of 0 still emits no `dataChanged`. A test should activate a font with a timer in the library view, call `deactivateAll`, wait for the task to finish, and check that the `dataChanged` signal spans the shown rows and that its roles contain `TimedExpiresAtRole` and `IsTimedRole` besides the two already sent. It should also read `IsTimedRole` from the row afterwards and expect false, which settles the assumption about `clearAll`.

@@ -8,7 +8,23 @@
 #include "catalog/activation/ActivationRowStates.h"
 #include "catalog/activation/ActivationSupport.h"
 
+#include <initializer_list>
+
 using namespace Kernova::CatalogActivation;
+
+namespace {
+
+// What a row shows of its activation: its own state, that of its styles and
+// its timed expiry. A deactivation ends the timer too, so every change
+// published here names them all; a view does not read again a role left out.
+constexpr std::initializer_list<int> kActivationRoles = {
+    CatalogRoles::IsActivatedRole,
+    CatalogRoles::StylesRole,
+    CatalogRoles::TimedExpiresAtRole,
+    CatalogRoles::IsTimedRole,
+};
+
+}  // namespace
 
 void FontCatalogModel::markFontActivated(const QString& filePath, bool activated, const QString& familyName,
                                          const QString& styleName)
@@ -17,7 +33,7 @@
         ActivationRowStates::markFile(rowStore, filePath, activated, familyName, styleName);
     if (!marked.changed)
         return;
-    publishRowChanges(marked.shownRows, {IsActivatedRole, StylesRole, TimedExpiresAtRole, IsTimedRole});
+    publishRowChanges(marked.shownRows, kActivationRoles);
     // The Active view gains the family from the catalogue.
     if (viewState.filterMode() == 1 && activated)
         reloadIfDatabaseBacked();
@@ -29,7 +45,7 @@
 {
     bool anyChanged = false;
     const QList<int> changedRows = recomputeActivationStates(anyChanged);
-    publishRowChanges(changedRows, {IsActivatedRole, StylesRole, TimedExpiresAtRole, IsTimedRole});
+    publishRowChanges(changedRows, kActivationRoles);
     if (anyChanged && viewState.filterMode() == 1)
         reloadIfDatabaseBacked();
     emit activeCountChanged();
@@ -46,7 +62,7 @@
             if (activeView) {
                 model.resetShownRows([&model] { ActivationRowStates::clearAll(*model.rowStore.write(), true); });
             } else if (const int count = ActivationRowStates::clearAll(*model.rowStore.write(), false); count > 0) {
-                emit model.dataChanged(model.index(0), model.index(count - 1), {IsActivatedRole, StylesRole});
+                emit model.dataChanged(model.index(0), model.index(count - 1), kActivationRoles);
             }
             emit model.activeCountChanged();
             emit model.fontActivationChanged(QString(), false, -1);
